The mount tests for VolumeMonitor leave several of its promises unchecked. They do not notice if the unmount of a tmpfs is reported, if a read-only remount passes for a new volume, or if a second start makes reports arrive twice. They also do not check that a drive mounted before the start can be looked up and has its unmount reported, or that a report still queued when the monitor is destroyed stays silent. Please cover these cases on real mounts. The existing checks stay as strict as they are, and the monitor itself does not change.

The mount tests run the monitor against real loop mounts and compare whole event lists, which is a strong way to check it. What they compare is narrow, though. In the lines I am working on, the checks cover a drive's mount, its unmount and the silence about a mount made before the start. The monitor also promises that certain things do not happen, and most of those promises could break without any of these checks noticing.

The tmpfs case is the clearest example. The test mounts a tmpfs at `memory` before the drive and expects only the drive to show up. The tmpfs is held by a `const` `std::unique_ptr`, so it cannot be released early and stays mounted until the test body ends. Its unmount therefore happens after the last comparison. If the visibility filter worked for mounts but failed for unmounts, this test would still pass.

I make the pointer non-const and reset it just before the drive is unmounted. The order matters. If the monitor wrongly reported the tmpfs, the recorded list would be a mount of `drive` followed by two unmounts of `memory`, and `waitForEvents(3)` would already be satisfied. The exact comparison that follows expects two unmounts of `drive` and fails. With a correct monitor the three events are what they are today, so the comparison needs no change.

The late monitor has a similar gap. Today `late` gets only an `onMount` handler, which pushes plain paths into `mounted`, and the test ends once that list equals `later`. Nothing checks what becomes of the drive at `early` afterwards. For a user this is the ordinary case of a drive that is plugged in when the application starts and is pulled out later.

The interface says that mounts and unmounts are reported from the start on, so the unmount of `early` has to arrive even though its mount did not. I add that step after the existing check. The late monitor must find the drive at `early` by its blkid UUID, and after the unmount its list must be the mount of `later` followed by two unmounts of `early`. An implementation that tracked only volumes it had announced itself would stop at one event and fail the wait.

For this, the second monitor needs the same recording as the fixture's own. At present the folder filter exists twice, once in `record` and once in the lambda on `late`, and `record` always writes to `m_events`. I replace it with `recordInto`, which takes a list and a monitor and sets both handlers. `SetUp` calls it with `m_events` and `m_monitor`, still before `start`, so the fixture records the same events as before.

Another way would be to give `late` a second lambda and a second vector for unmounts. I decide against it because two separate vectors lose the order between mounts and unmounts, and that order is part of what the `Event` list checks. It would also add a third copy of the prefix test. That test has a subtle point, the added slash that keeps out a sibling folder with a longer name, so it is better kept in one place with its comment.

The remount case follows from how the monitor recognises a mount. It leaves the options out of the comparison, so that a drive switched to read-only is not taken for a new one. The new test mounts a drive, waits for its event and then runs `mount -o remount,ro` on the same folder through `testing::runCommand`. The exit status must be 0, so a remount that failed cannot pass for one that was correctly ignored.

Proving silence needs care, because a check made right after the remount could simply be too early. The late-monitor test already solves this by mounting a further drive and comparing everything recorded up to then. I use the same method here. A correct monitor gives a mount of `drive` and then a mount of `later`. One that compared options would put two unmounts and another mount of `drive` in between, so the list would differ as soon as it held two events.

For the repeated start, `SetUp` has already started the monitor, so the new test only needs to call `start` once more and mount two drives. The expected list has one entry for `drive` and one for `later`. If the second call set up another watcher, `drive` would probably appear twice and the comparison would fail. The interface says that later calls do nothing but does not spell out their result, so I discard that result explicitly and check only the events.

The last case concerns lifetime. The monitor's reports go through the main queue, so there is a moment when a report has been posted but has not run. If the monitor is destroyed at that moment, the handler must not be called. The test gives a separate monitor its own `ManualQueue`, mounts a drive, waits for a posted task, destroys the monitor and then runs the queue. The list has to stay empty.

`ManualQueue::runUntil` does not fit that wait, because it runs the due tasks and would deliver the very report that must remain queued. I add a small helper, `waitForPost`, which polls `pendingCount` every 5 milliseconds and gives up after 10 seconds. That limit equals the default timeout of `runUntil`, so a monitor that posts nothing fails in bounded time. It needs `<chrono>` and `<thread>`, which I include directly.

One limit of this last test is worth knowing. The queue counts every posted task, so an unrelated visible mount elsewhere on the machine could end the wait before the test's own drive is reported. The test would then still pass, but it would prove less in that run. It cannot fail wrongly, because `recordInto` keeps only paths below the test's folder. I accept this, since looking inside the queued tasks is not possible.

Object order also deserves a look. In the late-monitor test the list is declared after the monitor and so dies first, as `mounted` does now. This is safe because handlers run only while the test runs the queue, and the comment on `recordInto` states that requirement. In the lifetime test I declare the list before the monitor, since there the queue does run after the monitor is gone. The new tests sit in the same fixture, so they skip with the same message where loop mounts are unavailable.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/fake_volumes.h"
@@ -113,20 +115,34 @@
         if (const auto reason = testing::LoopImage::unavailableReason()) {
             GTEST_SKIP() << "Skipped: " << *reason;
         }
-        // Other tests may mount and unmount elsewhere meanwhile: only this folder's count.
-        m_monitor.onMount = [this](const std::string& path) { record("mount", path); };
-        m_monitor.onUnmount = [this](const std::string& path) { record("unmount", path); };
+        recordInto(m_events, m_monitor);
         // Started after both callbacks are set, so no event can arrive while they are still empty.
         const auto started = m_monitor.start();
         ASSERT_TRUE(started) << started.error().description;
     }
 
-    void record(const char* kind, const std::string& path) {
+    // Sets both callbacks of `monitor` to append to `events`, which must exist whenever the
+    // monitor's queue is run. Other tests may mount and unmount elsewhere meanwhile: only this
+    // folder's count.
+    void recordInto(std::vector<Event>& events, VolumeMonitor& monitor) {
         // The added slash keeps out a sibling folder whose name merely begins with this folder's
         // name.
-        if (path.starts_with(m_folder.path() + "/")) {
-            m_events.push_back({kind, path});
+        const auto append = [&events, prefix = m_folder.path() + "/"](const char* kind,
+                                                                      const std::string& path) {
+            if (path.starts_with(prefix)) events.push_back({kind, path});
+        };
+        monitor.onMount = [append](const std::string& path) { append("mount", path); };
+        monitor.onUnmount = [append](const std::string& path) { append("unmount", path); };
+    }
+
+    // Waits in real time until a task has been posted to `queue`, without running it.
+    static bool waitForPost(const ManualQueue& queue) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (queue.pendingCount() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return true;
     }
 
     // Counts every event since the start of the test, so callers pass the running total (1, then
@@ -146,7 +162,7 @@
     testing::LoopImage image(m_folder / "drive.img", testing::ImageFormat::ext4);
     ASSERT_TRUE(image.ok());
     // A tmpfs is no volume a user would pick: mounted first, it must not show up before the drive.
-    const auto tmpfs = std::make_unique<testing::TmpfsMount>(m_folder / "memory");
+    auto tmpfs = std::make_unique<testing::TmpfsMount>(m_folder / "memory");
     ASSERT_TRUE(tmpfs->ok());
 
     ASSERT_TRUE(image.mountAt(m_folder / "drive"));
@@ -155,6 +171,8 @@
     EXPECT_EQ(m_monitor.volumeIdentity(m_folder / "drive"), image.blkidUuid());
     EXPECT_EQ(m_monitor.findMountedVolume(image.blkidUuid()), m_folder / "drive");
 
+    // Unmounted before the drive, the tmpfs must not show up in the next list either.
+    tmpfs.reset();
     ASSERT_TRUE(image.unmount());
     // One mount plus two reports of the single unmount make three.
     ASSERT_TRUE(waitForEvents(3));
@@ -178,17 +196,65 @@
     // mounts that are already there.
     ManualQueue queue;
     VolumeMonitor late(queue, *m_volumes);
-    std::vector<std::string> mounted;
-    late.onMount = [&](const std::string& path) {
-        if (path.starts_with(m_folder.path() + "/")) mounted.push_back(path);
-    };
+    std::vector<Event> events;
+    recordInto(events, late);
     ASSERT_TRUE(late.start());
     // Gives the test something to wait for: when this mount has been reported, the exact
     // comparison below shows that the early one was not reported before it.
     testing::LoopImage second(m_folder / "second.img", testing::ImageFormat::ext4);
     ASSERT_TRUE(second.mountAt(m_folder / "later"));
-    ASSERT_TRUE(queue.runUntil([&] { return !mounted.empty(); }));
-    EXPECT_EQ(mounted, std::vector<std::string>{m_folder / "later"});
+    ASSERT_TRUE(queue.runUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, (std::vector<Event>{{"mount", m_folder / "later"}}));
+
+    // Not reported does not mean unknown: the early drive is found, and its unmount is reported.
+    EXPECT_EQ(late.findMountedVolume(image.blkidUuid()), m_folder / "early");
+    ASSERT_TRUE(image.unmount());
+    ASSERT_TRUE(queue.runUntil([&] { return events.size() >= 3; }));
+    EXPECT_EQ(events, (std::vector<Event>{{"mount", m_folder / "later"},
+                                          {"unmount", m_folder / "early"},
+                                          {"unmount", m_folder / "early"}}));
+}
+
+TEST_F(VolumeMonitorMountTest, RemountingReadOnlyIsNotReported) {
+    testing::LoopImage image(m_folder / "drive.img", testing::ImageFormat::ext4);
+    ASSERT_TRUE(image.mountAt(m_folder / "drive"));
+    ASSERT_TRUE(waitForEvents(1));
+    // This changes the options of the drive's line in the mount table and nothing else.
+    ASSERT_EQ(testing::runCommand("mount -o remount,ro '" + (m_folder / "drive") + "'"), 0);
+
+    // A further mount to wait for: a report of the remount would come before it.
+    testing::LoopImage second(m_folder / "second.img", testing::ImageFormat::ext4);
+    ASSERT_TRUE(second.mountAt(m_folder / "later"));
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(m_events, (std::vector<Event>{{"mount", m_folder / "drive"},
+                                            {"mount", m_folder / "later"}}));
+}
+
+TEST_F(VolumeMonitorMountTest, StartingAgainDoesNotDoubleTheReports) {
+    // SetUp has started the monitor already; only the events matter here, not this result.
+    static_cast<void>(m_monitor.start());
+    testing::LoopImage image(m_folder / "drive.img", testing::ImageFormat::ext4);
+    testing::LoopImage second(m_folder / "second.img", testing::ImageFormat::ext4);
+    ASSERT_TRUE(image.mountAt(m_folder / "drive"));
+    ASSERT_TRUE(second.mountAt(m_folder / "later"));
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(m_events, (std::vector<Event>{{"mount", m_folder / "drive"},
+                                            {"mount", m_folder / "later"}}));
+}
+
+TEST_F(VolumeMonitorMountTest, QueuedReportsDieWithTheMonitor) {
+    ManualQueue queue;
+    std::vector<Event> events;
+    auto monitor = std::make_unique<VolumeMonitor>(queue, *m_volumes);
+    recordInto(events, *monitor);
+    ASSERT_TRUE(monitor->start());
+    testing::LoopImage image(m_folder / "drive.img", testing::ImageFormat::ext4);
+    ASSERT_TRUE(image.mountAt(m_folder / "drive"));
+    // The report is in the queue but has not run when its monitor goes away.
+    ASSERT_TRUE(waitForPost(queue));
+    monitor.reset();
+    queue.runUntilIdle();
+    EXPECT_EQ(events, std::vector<Event>{});
 }
 
 }  // namespace
